SERVER NAME may list several addresses before the database, to be tried in turn until one accepts writes, but the session tests always give a single address. A regression in that form would go unnoticed until an operator's first server is down. Please cover it: how such a text is split into hosts and ports, including addresses without a port; that the host's check accepts a list, up to the longest SERVER NAME allowed; and that a session opens on the live server when other addresses in the list refuse the connection. Existing checks should stay as strict as they are.

SERVER NAME has three documented forms in the settings header, plus a fourth one: several addresses separated by commas before one database, tried in turn for the one that accepts writes. The tests I am looking at exercise the single forms. The two places that build a connection text by hand both format one loopback address, the cluster's port and the database name, and the parsing check next to the role password test reads "db1/erp", which again has one host.

That leaves the list form without any check at three separate levels: the split of the text into hosts and ports, the check a host makes before it connects, and the actual opening of a session. A mistake at any of them would stay hidden, because a single address keeps working. It would only show when the first server is down, which is exactly when the list is needed, so I want one group of cases for each level.

For the parsing I add a data-driven test beside the existing parsing checks instead of more lines in the same function. The interesting variation is which addresses carry a port, and a named row tells at once which combination fails. The rows cover both addresses with a port, a port on the second only, a port on the first only, and no port at all. Each row compares the first host, the full list of hosts, the list of ports, the number of port texts and the database.

Take "db1,db2:5433/erp" as an example. Today no case passes this text to ServerTarget::parse, so nothing would object if the port landed on the wrong host. With the new row, the hosts must be db1 and db2, the ports must be -1 and 5433, and portList must hold two entries. For "db1,db2/erp" the ports must be -1 and -1, and portList must be empty, because the header promises one entry per address only when there are several and any of them has a port.

I deliberately leave the text inside portList alone. The header says how many entries it has, but not what stands for an address without a port, so asserting a particular text would fix an implementation detail. The same holds for the single port member of ServerTarget: the header does not state its value when there are several addresses. The ports list is the documented place for that information, and it is enough to catch a port assigned to the wrong address.

For the check before connecting, two rows suffice. The first is an ordinary list of two addresses, which must give no problem. The second is a list whose value is exactly 512 bytes: 504 bytes of host name followed by the 8 bytes of ",db2/erp". The rows already there include a server name of 513 bytes, and the user name has a 63-byte row at its own limit, so the server name lacks the matching accepted case. A list is also the form most likely to grow that long.

The real proof is a session that opens. The new test puts an address with port 1 on the local machine into the list, where a connection is normally refused at once, and gives the cluster's own address as the live one. One row has the closed address first, one has it last, and one has two closed addresses before the live one. The last row matters because code that falls back only once would pass with a single dead address.

An open without an error is not sufficient evidence on its own. After it, I ask the server for inet_server_port(), current_database() and current_user on the connection of that session. The port must be the cluster's, the database must be this program's, and the user must be vanto_user. The last one shows that the role switch also ran on the connection reached through the list, and not only that the driver connected.

The test uses a TGlobal_Library of its own, so the shared session stays as it is and the following tests need no reconnection. It asks for company 1, which the login may already use: the support header says that connectModule allows the login its default company, and that default is 1. If the open throws, the message is kept and printed by the check, as the other tests in these places do with a TmError.

A third copy of the formatted server text would be awkward, so I introduce a small helper, serverName, with the addresses as an optional argument. In that argument %1 stands for the cluster's port, since the port is known only at run time while the rows are fixed text. Called without an argument it gives the same single address, port and database that the two existing calls build, so those calls can use it and their checks keep the same input.

I considered passing only a prefix of dead addresses to the helper, but that would make it impossible to put the closed address after the live one. Having the whole address list as a pattern allows either order. QString::arg replaces every occurrence of the lowest marker, so a pattern could even name the live address twice. The database name is appended after the substitution, so nothing in it can be mistaken for a marker.

What I do not cover is a standby server that answers but refuses writes. That needs a second server in the test cluster, and a refused connection already shows that the list is followed past a dead entry. No existing check is loosened: the rejected company and the wrong login password are still tested through a single address, with the same expectations. The opening comment of the test program gains a mention of the address lists and of the helper, so that it still describes the contents.

@@ -1,5 +1,6 @@
 /*
- * Tests the session set-up of the module: opening a connection from connection settings, the
+ * Tests the session set-up of the module: opening a connection from connection settings, with one
+ * server address or several (the helper serverName writes them for the test cluster), the
  * default and switched company, the user it reports against the database role it runs as, and the
  * parsing and checks of connection and module settings. Most tests share the one global session,
  * Global_Library, which TestDatabase::connectModule opens. Tests that leave it closed reconnect it
@@ -59,6 +60,13 @@
     }
     qputenv("TELEMARKETING_SETTINGS", saved);
     return message;
+}
+
+// The SERVER NAME text for this program's database, in the form ServerTarget::parse reads:
+// addresses, a slash and the database. In the addresses, %1 stands for the cluster's port.
+static QString serverName(const QString &addresses = QStringLiteral("127.0.0.1:%1"))
+{
+    return addresses.arg(TestCluster::get().port) + QLatin1Char('/') + TestDatabase::instance().name();
 }
 
 // Qt Test runs these slots in declaration order, after initTestCase has opened the global session.
@@ -146,10 +154,7 @@
             // A separate library object, so the failed open does not close the global session the
             // other tests use.
             TGlobal_Library lib;
-            // The server target is written as host:port/database, the form ServerTarget::parse
-            // reads in settingsParsing.
-            lib.setConnectionSettings(QStringLiteral("127.0.0.1:%1/%2").arg(c.port).arg(db.name()), c.login,
-                                      c.loginPassword, defaultCompany);
+            lib.setConnectionSettings(serverName(), c.login, c.loginPassword, defaultCompany);
             try {
                 lib.open();
             } catch (const TmError &e) {
@@ -215,6 +220,64 @@
         // port.
         QCOMPARE(ServerTarget::parse(QStringLiteral("erp")).database, QStringLiteral("erp"));
         QCOMPARE(ServerTarget::parse(QStringLiteral("db1/erp")).host, QStringLiteral("db1"));
+    }
+
+    // Several addresses before one database: each keeps its own port, -1 where it has none.
+    void severalAddressesParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hosts"); // joined by commas
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<int>("portTexts"); // entries of portList: none when no address has a port
+        QTest::newRow("both with a port") << "db1:5432,db2:5433/erp" << "db1,db2" << QList<int>{5432, 5433} << 2;
+        QTest::newRow("port on the second") << "db1,db2:5433/erp" << "db1,db2" << QList<int>{-1, 5433} << 2;
+        QTest::newRow("port on the first") << "db1:5432,db2/erp" << "db1,db2" << QList<int>{5432, -1} << 2;
+        QTest::newRow("no port") << "db1,db2/erp" << "db1,db2" << QList<int>{-1, -1} << 0;
+    }
+    void severalAddressesParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hosts);
+        QFETCH(QList<int>, ports);
+        QFETCH(int, portTexts);
+        const auto t = ServerTarget::parse(text);
+        QCOMPARE(t.host, QStringLiteral("db1"));
+        QCOMPARE(t.hosts.join(QLatin1Char(',')), hosts);
+        QCOMPARE(t.ports, ports);
+        QCOMPARE(int(t.portList.size()), portTexts);
+        QCOMPARE(t.database, QStringLiteral("erp"));
+    }
+
+    // With several addresses the session opens on the live server, wherever it is in the list.
+    void severalAddressesOpenTheSession_data()
+    {
+        // Nothing is expected to listen on port 1, so an address with it refuses the connection.
+        QTest::addColumn<QString>("addresses");
+        QTest::newRow("closed address first") << "127.0.0.1:1,127.0.0.1:%1";
+        QTest::newRow("closed address last") << "127.0.0.1:%1,127.0.0.1:1";
+        QTest::newRow("two closed addresses first") << "127.0.0.1:1,127.0.0.1:1,127.0.0.1:%1";
+    }
+    void severalAddressesOpenTheSession()
+    {
+        QFETCH(QString, addresses);
+        const TestCluster &c = TestCluster::get();
+        // A separate library object, so the global session stays as it is.
+        TGlobal_Library lib;
+        lib.setConnectionSettings(serverName(addresses), c.login, c.loginPassword, QStringLiteral("1"));
+        QString message;
+        try {
+            lib.open();
+        } catch (const TmError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(lib.isOpen());
+        // The server itself tells where the session is, and that the role was switched there too.
+        QCOMPARE(sqlValueOn(lib.DBXConnection(), QStringLiteral("SELECT inet_server_port()")).toInt(), c.port);
+        QCOMPARE(sqlValueOn(lib.DBXConnection(), QStringLiteral("SELECT current_database()")).toString(),
+                 TestDatabase::instance().name());
+        QCOMPARE(sqlValueOn(lib.DBXConnection(), QStringLiteral("SELECT current_user")).toString(),
+                 QStringLiteral("vanto_user"));
     }
 
     void wrongRolePasswordLeavesConnectionClosed()
@@ -438,6 +501,10 @@
         QTest::newRow("largest company") << server + user + "DEFAULT COMPANY=2147483647\n" << "";
         // 63 bytes is the most a user name may have; the 64-byte row below is refused.
         QTest::newRow("63-byte user") << server + "USER NAME=" + QByteArray(63, 'u') + "\n" + company << "";
+        QTest::newRow("several servers") << "SERVER NAME=127.0.0.1:5432,127.0.0.1:5433/erp\n" + user + company << "";
+        // 504 bytes and the 8 of ",db2/erp" make 512, the most a server name may have.
+        QTest::newRow("512-byte server list") << "SERVER NAME=" + QByteArray(504, 's') + ",db2/erp\n" + user + company
+                                              << "";
         QTest::newRow("no server") << user + company << "SERVER NAME is missing";
         // A value of spaces only counts as missing, not as text.
         QTest::newRow("blank server") << "SERVER NAME=   \n" + user + company << "SERVER NAME is missing";
@@ -483,8 +550,7 @@
     {
         const TestCluster &c = TestCluster::get();
         TGlobal_Library lib;
-        lib.setConnectionSettings(QStringLiteral("127.0.0.1:%1/%2").arg(c.port).arg(TestDatabase::instance().name()),
-                                  c.login, QStringLiteral("not-the-password"), QStringLiteral("1"));
+        lib.setConnectionSettings(serverName(), c.login, QStringLiteral("not-the-password"), QStringLiteral("1"));
         QString message;
         try {
             lib.open();
